The drill tests do not check what the run clock makes of a tick that falls exactly on a half second. Halves should go to the even second, and a slip there would change a student's time or end a run a tick early. Pin this down for the elapsed seconds and for a time limit that is an odd number of seconds.

After nine right answers, the present test moves the clock to 83.2 s and ticks, so that the elapsed time becomes whole seconds. The value 83.2 is closer to 83 than to 84, so every way of rounding to the nearest second gives 83, and so does plain truncation. A half second is the one input where the ways of rounding to the nearest second differ. `elapsedRunSeconds` is declared as rounding to the nearest with halves to even, and `ElapsedSeconds` holds what the last clock tick computed. I want the tests to hold the tick to that rule.

A single half is not enough. At 81.5 s, both half-to-even and half-up give 82, while truncation gives 81. At 82.5 s, half-to-even and truncation give 82, while half-up gives 83. Expecting 82 for both inputs rules out the two wrong rules together. I put these ticks just before the existing one at 83.2 s, because that tick computes the elapsed seconds again and should leave the later expectations of that test as they are. I drive `sTimer1Tick` instead of calling `elapsedRunSeconds` directly, because this file is about what a tick does to a run.

The time limit deserves its own case, since rounding decides there whether the run ends. The limit is five times the minimum line seconds. When it is an even number such as 300, a tick at 299.5 s gives 300 under both half-to-even and half-up, so it cannot tell them apart. A minimum line of 61 makes the limit 305. A tick at 304.5 s then counts as 304 and must leave the run going with no record stored, whereas half-up would give 305 and end the run.

The same test then ticks at 304.6 s, which rounds to 305. The run must time out, and one record with 99999 seconds must be stored. Without this second tick, the test would also pass if the limit were not applied at all. The clock helper converts seconds to whole milliseconds, so 81.5, 82.5 and 304.5 become exactly 81500, 82500 and 304500 ms, and the halves really are halves. No program code has to change.

@@ -37,6 +37,12 @@
     for (int i = 0; i < 9; ++i)
         answerRight(frm);
     EXPECT_EQ(text(frm, u"sLabel9"), u"1"_s);
+    // Halves go to the even second, so ticks at 81.5 s and at 82.5 s both count 82.
+    for (const double half : {81.5, 82.5}) {
+        runClockTo(half);
+        frm->sTimer1Tick();
+        EXPECT_EQ(state->ElapsedSeconds, 82) << half;
+    }
     runClockTo(83.2);
     // This tick turns the elapsed 83.2 s into the whole seconds that the record keeps.
     frm->sTimer1Tick();
@@ -219,6 +225,22 @@
     EXPECT_TRUE(platform.screens.isVisible(screens::FrmSyuuryou()));
 }
 
+TEST_F(RunFlowTest, HalfASecondBeforeAnOddLimitLeavesTheRunGoing) {
+    writeCriteria({u"120,61,100,5,1,20,0,7,1,,,"_s});
+    QPointer<MainFrm> frm = startRun(drawsSevenTenthsTimesEightTenths());
+    ASSERT_TRUE(frm);
+    EXPECT_EQ(state->TimeLimit, 305);
+    runClockTo(304.5); // the half goes to the even 304, still under the limit
+    frm->sTimer1Tick();
+    EXPECT_EQ(state->TimedOut, 0);
+    EXPECT_EQ(storedRecords(), 0);
+    runClockTo(304.6); // rounds to 305
+    frm->sTimer1Tick();
+    EXPECT_EQ(state->TimedOut, 1);
+    ASSERT_EQ(storedRecords(), 1);
+    EXPECT_EQ(lastRecord().seconds, 99999);
+}
+
 TEST_F(RunFlowTest, TimeOutPanelShowsWhileRecording) {
     writeCriteria({u"120,60,100,5,1,20,0,7,1,,,"_s});
     QPointer<MainFrm> frm = startRun(drawsSevenTenthsTimesEightTenths());
